Every `qel2TreeInsert` with a nonzero `dataSize` makes a separate heap allocation for the value, even for a 4-byte integer, and that block is freed again when the node goes. Nodes and keys already come from pools, so small values are what keeps such trees on the heap. Values up to the size of a pointer, given at insertion, should need no heap block of their own. `mData`, `mDataSize`, result codes and `qel2TreeSetBuffer` growth should work as before. It is acceptable that `mData` is then not separately freeable and that each node takes slightly more pool memory.

`qel2TreeInsert` takes a node from `mNodePool` and a key block from `mKeyPool`, and then, whenever `dataSize` is nonzero, calls `qelAllocateFast(dataSize)` for the value. `recycle` undoes that with `qelFree` before it returns the key and the node to their pools. The two pool steps are cheap by design, while the value step goes to the general heap on every insert and every erase, however small the value is.

The common use of such a tree is a map from a key to a number, a handle or a pointer. The benchmark programs insert 4-byte keys with 4-byte values, and that is exactly the case where the cost is hardest to justify. The heap's own bookkeeping for a 4-byte block is probably larger than the value, and reading the value touches memory that has nothing to do with the node.

The fix is to let the node's pool block carry a small value itself. I make the block a `NodeBlock`, which is the public `QEL_2TREE_NODE` followed by `mRoom`, an array of `sizeof(void*)` bytes. The public record does not change, because the header stays as it is and callers read its fields directly. Since the node is the first member of a standard-layout struct, its address is also the block's address, and `qelSameObjectPoolRecycle` can still be given the node.

I considered putting the value behind the key in the key block. That makes the position of the room depend on `mKeySize`, and `qel2TreeSetBuffer` receives only the node, not the root, so it could not find the room. It would also mean adding to a key size chosen by the caller, with an overflow to guard against. Behind the node, the offset is a compile-time constant and neither problem arises.

The size of the room follows from alignment. Today `mData` is a heap block, so a caller may reasonably cast it to the type it stored. A type's alignment never exceeds its size, so a value of at most pointer size needs at most pointer alignment, which the node already requires of its block. A larger room would admit types that need stricter alignment than the pool is known to give. On a 32-bit build the room is 4 bytes, so an 8-byte integer there still gets a heap block, which is the safe outcome.

No flag is needed to record where a value lives. The value is in the room exactly when `mData` equals the room's address, and no separate heap block can have that address, because the room belongs to the node's own block. `isInRoom` makes that comparison, and `recycle` uses it to decide whether `qelFree` may be called.

`qel2TreeSetBuffer` is where a careless version would break. At present a value that outgrows `mDataSize` is handed to `qelReallocate` as the old block. An address inside a pool block must never go there. For a value in the room I therefore pass a null block, which is what already happens for a node without a value. Nothing has to be carried over from the old value, since the new data has `size` bytes and overwrites all of it. The failure code remains the one `qelReallocate` returns, and the node is assigned only after success.

Before that point, the test of whether the data fits has to know the real capacity. For a heap value the capacity is `mDataSize`, as now. For a value in the room it is the whole room, even if only part of it is in use. When a larger value fits, `mDataSize` has to rise to the new size. When a smaller one is written, `mDataSize` stays, because the size only ever grows today and `qel2TreeGetBuffer` copies `mDataSize` bytes.

Take a 64-bit build and a node inserted with a 4-byte value. Today the insert allocates 4 heap bytes. Setting 8 bytes finds 4 < 8 and reallocates, and setting 12 bytes reallocates again. With the room, the insert allocates nothing for the value, and setting 8 bytes copies in place and raises `mDataSize` from 4 to 8. Setting 12 bytes exceeds the capacity of 8 and moves the value to a fresh heap block. `mDataSize` reads 4, 8 and 12 in both versions, and setting 3 bytes afterwards leaves it at 12 in both.

I deliberately leave one case on the heap: `qel2TreeSetBuffer` on a node whose `mData` is null. The function takes a bare `QEL_2TREE_NODE`, and nothing in its signature guarantees that room lies behind that record. Once `mData` points into the room, the room is known to exist. Before that, writing there would rest on an assumption, so that call keeps its present path.

Since a node block is now more than a node, I want one function that takes blocks and one that gives them back. Today `qelAlloc2TreeRoot` and `qel2TreeInsert` each take a node and a key and each undo a half-finished pair by hand, and `qelFree2TreeRoot` returns the sentinel's two blocks on its own. `takeNode` does the taking, with the undo inside it, and also clears `mData` and `mDataSize`. That clearing matters for reused blocks, where an old `mData` may still point at the room. The sentinel can then go back through `recycle` as well, since its `mData` is null. The refill of both pools stays in the insert, so creating a root requests nothing extra.

Erasing a node with two children needs a look, because its predecessor takes its place. The code moves the predecessor by rewriting links and never copies one node record over another. That is now a requirement, since a copied record would keep an `mData` pointing into a different node's block. I state this in the comment there so that a later rewrite does not lose it.

Two things can be noticed from outside. Code that frees `mData` itself, or takes the pointer over as its own, stops working for small values; the buffer belongs to the node, so I regard that as misuse already, but callers elsewhere should still be checked for it. Every node, including one without a value, also takes a pointer's worth more pool memory. In exchange, an insert with a small value can no longer run out of memory at the value step.

Tests should pin the boundary: values of `sizeof(void*)` and `sizeof(void*) + 1` bytes inserted and read back, then erased under a leak checker. A value should be grown within the room, then out of it, and then shrunk, with `mDataSize` checked at each step. A node with two children whose predecessor holds a small value should be erased, and the predecessor's value read afterwards. Finally, a block should be reused, with a node inserted without data after a small one is erased, and `qel2TreeGetBuffer` should return `eqelFailed` for it.

@@ -1,16 +1,46 @@
 // The unbalanced binary search tree. Keys and nodes come from two same-object
 // pools; empty links point at the sentinel, into which every search copies its
-// key first, so the search loop needs no end test.
+// key first, so the search loop needs no end test. A value given at insertion
+// that is no larger than a pointer lives in its node's pool block; every other
+// value has a heap block of its own.
 #include <qelkit/qelcontainers.h>
 #include <qelkit/qelcore.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "containers/qelPoolPair.h"
 
 namespace {
 
 using Node = QEL_2TREE_NODE;
+
+// What a block of the node pool holds: the node and, behind it, room for a
+// small value. A type is never aligned more strictly than its size, so any
+// value that fits into a pointer's size is well placed at a pointer's
+// alignment, which the node asks of its block anyway.
+struct NodeBlock {
+    Node mNode;
+    alignas(Node) uint8_t mRoom[sizeof(void*)];
+};
+
+static_assert(std::is_standard_layout_v<NodeBlock>, "a node's address must be its block's");
+static_assert(alignof(NodeBlock) == alignof(Node), "the room must not ask more of the pool");
+
+constexpr uint32_t kRoomSize = sizeof(NodeBlock::mRoom);
+
+// The room behind a node. Only a node from a tree's pool has one: for any
+// other the address may be compared, but not used.
+uint8_t* roomOf(Node* node) { return reinterpret_cast<NodeBlock*>(node)->mRoom; }
+
+// Whether the value lies in the node's own block, and so is no heap block.
+bool isInRoom(Node* node) { return node->mData == roomOf(node); }
+
+// The number of bytes the value can take where it is now; 0 without a value.
+uint32_t valueCapacity(Node* node) {
+    if (node->mData == nullptr) return 0;
+    return isInRoom(node) ? kRoomSize : node->mDataSize;
+}
 
 // Copies the key into the sentinel and walks down to the equal key; pLink
 // (when asked) receives the link that points at the node found.
@@ -34,8 +64,41 @@
     return node;
 }
 
+// Takes one block from each pool for a new node. The node comes with its key
+// block and without a value; the key's bytes and the links are left to the
+// caller. Null when either pool has nothing to give; no block is kept then.
+Node* takeNode(QEL_2TREE_ROOT* root) {
+    auto* block = static_cast<NodeBlock*>(qelSameObjectPoolAlloc(root->mNodePool));
+    if (block == nullptr) return nullptr;
+    auto* key = static_cast<uint8_t*>(qelSameObjectPoolAlloc(root->mKeyPool));
+    if (key == nullptr) {
+        // Blocks handed out are not released with their pool: give it back.
+        qelSameObjectPoolRecycle(root->mNodePool, block);
+        return nullptr;
+    }
+    Node* const node = &block->mNode;
+    node->mKey = key;
+    node->mData = nullptr;
+    node->mDataSize = 0;
+    return node;
+}
+
+// Gives a node fresh from takeNode its value: in the room when it fits, else
+// in a heap block. False, the node still without a value, when out of memory.
+bool placeValue(Node* node, const void* data, uint32_t size) {
+    if (size == 0) return true;
+    uint8_t* const value =
+        size <= kRoomSize ? roomOf(node) : static_cast<uint8_t*>(qelAllocateFast(size));
+    if (value == nullptr) return false;
+    std::memcpy(value, data, size);
+    node->mData = value;
+    node->mDataSize = size;
+    return true;
+}
+
+// Gives back all that a node holds, and the node itself.
 void recycle(QEL_2TREE_ROOT* root, Node* node) {
-    if (node->mData != nullptr) qelFree(&node->mData);
+    if (node->mData != nullptr && !isInRoom(node)) qelFree(&node->mData);
     qelSameObjectPoolRecycle(root->mKeyPool, node->mKey);
     qelSameObjectPoolRecycle(root->mNodePool, node);
 }
@@ -48,7 +111,9 @@
     } else if (t->mLeft == sentinel) {
         *link = t->mRight;
     } else {
-        // The predecessor, the rightmost node of the left subtree, takes t's place.
+        // The predecessor, the rightmost node of the left subtree, takes t's
+        // place. Only links change: a node must never be copied over another,
+        // since its value may lie in its own block.
         Node** pLink = &t->mLeft;
         Node* p = *pLink;
         while (p->mRight != sentinel) {
@@ -134,8 +199,6 @@
     return state == 1 ? prev : nullptr;
 }
 
-void* takeFrom(QEL_SAME_OBJECT_POOL* pool) { return qelSameObjectPoolAlloc(pool); }
-
 }  // namespace
 
 extern "C" {
@@ -150,26 +213,16 @@
     root->mPoolReserve = poolReserve;
     root->mUserValue = userValue;
     root->mKeyPool = qelAllocSameObjectPool(keySize, poolReserve, nullptr, nullptr);
-    root->mNodePool = qelAllocSameObjectPool(sizeof(Node), poolReserve, nullptr, nullptr);
+    root->mNodePool = qelAllocSameObjectPool(sizeof(NodeBlock), poolReserve, nullptr, nullptr);
     Node* sentinel = nullptr;
-    uint8_t* key = nullptr;
-    if (root->mKeyPool != nullptr && root->mNodePool != nullptr) {
-        sentinel = static_cast<Node*>(takeFrom(root->mNodePool));
-        key = static_cast<uint8_t*>(takeFrom(root->mKeyPool));
-    }
-    if (sentinel == nullptr || key == nullptr) {
-        // Blocks handed out are not released with their pool: give them back first.
-        if (sentinel != nullptr) qelSameObjectPoolRecycle(root->mNodePool, sentinel);
-        if (key != nullptr) qelSameObjectPoolRecycle(root->mKeyPool, key);
+    if (root->mKeyPool != nullptr && root->mNodePool != nullptr) sentinel = takeNode(root);
+    if (sentinel == nullptr) {
         if (root->mKeyPool != nullptr) qelFreeSameObjectPool(&root->mKeyPool);
         if (root->mNodePool != nullptr) qelFreeSameObjectPool(&root->mNodePool);
         qelFree(&root);
         return nullptr;
     }
-    std::memset(key, 0, keySize);
-    sentinel->mKey = key;
-    sentinel->mData = nullptr;
-    sentinel->mDataSize = 0;
+    std::memset(sentinel->mKey, 0, keySize);
     sentinel->mLeft = sentinel;
     sentinel->mRight = sentinel;
     root->mSentinel = sentinel;
@@ -196,8 +249,8 @@
             node = right;
         }
     }
-    qelSameObjectPoolRecycle(root->mKeyPool, sentinel->mKey);
-    qelSameObjectPoolRecycle(root->mNodePool, sentinel);
+    // The sentinel was taken like any node, and goes back like one.
+    recycle(root, sentinel);
     qelFreeSameObjectPool(&root->mKeyPool);
     qelFreeSameObjectPool(&root->mNodePool);
     qelFree(ppRoot);
@@ -212,27 +265,13 @@
     if (qelkit::containers::refillSideBySide(root->mNodePool, root->mKeyPool) ==
         qelkit::containers::PairRefill::kOutOfMemory)
         return eqelOutOfMemory;
-    Node* node = static_cast<Node*>(takeFrom(root->mNodePool));
+    Node* const node = takeNode(root);
     if (node == nullptr) return eqelOutOfMemory;
-    auto* keyBlock = static_cast<uint8_t*>(takeFrom(root->mKeyPool));
-    if (keyBlock == nullptr) {
-        qelSameObjectPoolRecycle(root->mNodePool, node);
+    if (!placeValue(node, data, dataSize)) {
+        recycle(root, node);
         return eqelOutOfMemory;
     }
-    uint8_t* value = nullptr;
-    if (dataSize != 0) {
-        value = static_cast<uint8_t*>(qelAllocateFast(dataSize));
-        if (value == nullptr) {
-            qelSameObjectPoolRecycle(root->mKeyPool, keyBlock);
-            qelSameObjectPoolRecycle(root->mNodePool, node);
-            return eqelOutOfMemory;
-        }
-        std::memcpy(value, data, dataSize);
-    }
-    std::memcpy(keyBlock, key, root->mKeySize);
-    node->mKey = keyBlock;
-    node->mData = value;
-    node->mDataSize = dataSize;
+    std::memcpy(node->mKey, key, root->mKeySize);
     node->mLeft = root->mSentinel;
     node->mRight = root->mSentinel;
     *link = node;
@@ -279,11 +318,16 @@
 QEL_RESULT QELAPI qel2TreeSetBuffer(QEL_2TREE_NODE* node, const void* data, uint32_t size) {
     if (size == 0) return eqelNotProcessed;
     if (data == nullptr) return eqelArgumentError;
-    if (node->mData != nullptr && node->mDataSize >= size) {
+    if (valueCapacity(node) >= size) {
         std::memcpy(node->mData, data, size);
+        // The room may have been used only in part; the size never shrinks.
+        if (node->mDataSize < size) node->mDataSize = size;
         return eqelSucceeded;
     }
-    void* block = node->mData;
+    // The room is no heap block and must not be reallocated: a value that
+    // outgrows it starts from no block, as on a node without a value. The old
+    // bytes need not move along, for data replaces every one of them.
+    void* block = isInRoom(node) ? nullptr : node->mData;
     void* grown = nullptr;
     const QEL_RESULT r = qelReallocate(&grown, size, &block);
     if (QELKIT_FAILED(r)) return r;
